The built-in placeholders such as "$trend$" and "$TBF$" are described partly by their table and partly by the code that reads the settings. A null text in the table also means "not below the PlcLogic prefix", and "$TBF$" gets its create-on-write flag through a fixed position in the table. Reordering the table or adding a row can therefore silently change another placeholder. Each built-in should be described completely by its own row, so that extending the table is safe. The resulting placeholder list, with its order, directories, virtual parents and flags, must stay exactly as it is today.

The table of built-in placeholders looks like the single description of seven entries, but it is not. GatherConfig adds knowledge of its own in three places: it tests legacyDirectory against nullptr to decide about the prefix, it compares the loop index with kBuiltinTbf to set a flag, and it keeps a bool array parallel to the table to remember which rows are configured. Anyone who extends the table has to know all of that.

The index is the most fragile part. kBuiltinTbf is 5 because "$TBF$" is the sixth row, and its comment already warns that it must move along when the table is reordered. Nothing enforces this. If a new row goes in at the top and the constant stays, index 5 points at "$ac_persistence$". That entry then gets SYSFILE_PH_CREATEONWRITE and "$TBF$" loses it, without any complaint from the compiler.

The null pointer is the second hidden rule. For "$PlcLogic$" and "$TBF$" a null legacyDirectory means that the entry stays out of the prefix altogether. For "$trend$", "$alarms$" and "$ac_persistence$" the same column holds an empty text, which means that there is no directory while the prefix is off. Null and empty look almost alike in a row but lead to different results, and both the loop over configured placeholders and the loop over missing built-ins depend on the difference.

So I want every property in the row itself. The row gets a belowPrefix member for the relation to the prefix and a flags member for the fixed SYSFILE_PH_* bits. The two directory columns then have one meaning for every row: directory applies while the prefix is on, legacyDirectory while it is off. "$PlcLogic$" and "$TBF$" carry the same text in both, which costs two repeated words and removes the null.

A smaller step would be to replace the index with a comparison against the name "$TBF$". That survives a reordering, but it leaves the null rule in place and still keeps a property of one row in the reading code. The next built-in with a flag would need another comparison there. With a flags column the reading code does not have to know any built-in by name.

The present code also takes a detour: it joins directory and name into configuration text such as "P/trend, $trend$" and hands that to ParseValue, which takes it apart again. The fields are known from the start, so BuiltinEntry can fill a RawEntry directly. What the detour does contribute is the final '/' on directories such as "PlcLogic". I therefore write the '/' into the table and let a static_assert refuse a row without it, because a forgotten '/' would otherwise only show up at run time.

Take "$trend$" with the prefix on, whose text is "$PlcLogic$". Today the loop builds "$PlcLogic$/trend, $trend$", which parses to the path "$PlcLogic$/trend/" and the name "$trend$", and then sets the virtual parent "$PlcLogic$" with SYSFILE_PH_VPARENT. Under the new rule the path is the prefix, a '/' and the row's "trend/", which is the same path, and the parent and the flag follow from belowPrefix. With the prefix off, the legacy text is empty in both versions, so the path is empty and there is no parent.

Take "$TBF$" as the second example. Today its text is "TBF, $TBF$" whether the prefix is on or off, the path becomes "TBF/", and the index comparison adds SYSFILE_PH_CREATEONWRITE. In the new table both directory columns say "TBF/", belowPrefix is false and the flags column holds SYSFILE_PH_CREATEONWRITE. The entry is identical, but it no longer depends on being the sixth row.

Configured placeholders need the same information. If the configuration names a built-in without a virtual parent and the prefix is on, the entry gets the prefix as its parent, except for "$PlcLogic$" and "$TBF$". FindBuiltin now returns the row, and belowPrefix answers the question. I can assign config.prefix without testing whether the prefix is active, because the text is empty while it is off and an empty parent sets nothing.

The rule that name, terminator, parent and second terminator share the pattern field currently applies to configured entries only. I move it into SetVirtualParent and let both kinds of entry use it. The comparison stays the same: the name's length plus 1 plus the parent's length must be below SYSFILE_MAX_PATTERN, which is 100. The longest built-in name, "$ac_persistence$", has 16 characters and the prefix has 10, so the sum is 27 and no built-in loses its parent through the check. The comment in AppendEntry that credits GatherConfig with this check has to name the new function instead.

The bool array disappears as well. Whether a built-in is configured can be read from the placeholder list itself, since at that point it holds the configured entries and the built-ins appended so far. HoldsPattern compares the same pattern text as before. The appended built-ins cannot disturb the test, because their names differ from one another. With seven rows and a short list, the repeated search is irrelevant, and it happens only when the configuration is read.

The order of the list must not move. FindPlaceholder takes the first entry with a given name, and the iteration over configured paths walks the entries one after another. Configured entries still come first, the missing built-ins follow in table order, and "$IecFilePath$" is appended after them. I leave the rows in their present order for the same reason, although the flag would no longer suffer from a different one.

The view flag is the one thing that does not belong in the row. It comes from the allView setting and applies to each built-in that the configuration leaves out, so the loop in GatherConfig keeps adding it. The flags column only holds what is fixed for a built-in, and the two are combined with a bitwise or, so a viewed "$TBF$" carries both bits as it does now.

A test should pin down the complete placeholder list with the prefix on and with it off: names, directories, virtual parents and flags, in order. It should also configure "$trend$" without a parent and check that it appears once and gets the prefix as its parent, and configure "$TBF$" and check that it gets neither a parent nor the create-on-write flag unless its own key asks for that. Those expectations hold before and after the change, which is exactly what I need from them.

@@ -104,6 +104,15 @@
     std::string vparent;
     RTS_UI8 flags = 0;
 };
+
+// Name, terminator, parent and a second terminator share the pattern field. "$trend$" with a
+// parent of 8 characters counts 7 + 1 + 8 = 16 and needs 17 bytes. A parent that does not fit is
+// dropped, the placeholder itself is kept. An empty parent sets nothing.
+void SetVirtualParent(RawEntry* pEntry, const std::string& vparent) {
+    if (vparent.empty() || pEntry->pattern.size() + 1 + vparent.size() >= SYSFILE_MAX_PATTERN) return;
+    pEntry->vparent = vparent;
+    pEntry->flags |= SYSFILE_PH_VPARENT;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -129,25 +138,39 @@
     return entry;
 }
 
+// A placeholder that exists without being configured. Its row holds all that sets it apart from
+// the others, so the rows can be extended without a change to the code that reads the settings.
 struct Builtin {
     const char* name;
-    const char* directory;
-    const char* legacyDirectory;  // null: not placed below the prefix
+    const char* directory;        // while the prefix is on
+    const char* legacyDirectory;  // while the prefix is off
+    bool belowPrefix;             // directory lies below the prefix, which is also the virtual parent
+    RTS_UI8 flags;                // fixed SYSFILE_PH_* bits
 };
-// The third column is the directory used while the prefix is off. An empty text there leaves the
-// placeholder without a directory of its own: ", $trend$" parses to an empty path and the name
-// "$trend$".
+// Directories are written with their final '/', as the lists store them. An empty legacy directory
+// leaves the placeholder without a directory of its own while the prefix is off.
+// The directory of "$TBF$" is not made by CreateConfiguredDirs, and the path iteration lists it
+// only once it exists.
 constexpr std::array<Builtin, 7> kBuiltins{{
-    {"$PlcLogic$", "PlcLogic", nullptr},
-    {"$visu$", "visu", "visu/"},
-    {"$trend$", "trend", ""},
-    {"$alarms$", "alarms", ""},
-    {"$ac_persistence$", "ac_persistence", ""},
-    {"$TBF$", "TBF", nullptr},
-    {"$_cnc$", "_cnc", "_cnc/"},
+    {"$PlcLogic$", "PlcLogic/", "PlcLogic/", false, 0},
+    {"$visu$", "visu/", "visu/", true, 0},
+    {"$trend$", "trend/", "", true, 0},
+    {"$alarms$", "alarms/", "", true, 0},
+    {"$ac_persistence$", "ac_persistence/", "", true, 0},
+    {"$TBF$", "TBF/", "TBF/", false, SYSFILE_PH_CREATEONWRITE},
+    {"$_cnc$", "_cnc/", "_cnc/", true, 0},
 }};
-// Index of "$TBF$" in kBuiltins; it must move along when the table is reordered.
-constexpr size_t kBuiltinTbf = 5;
+
+constexpr bool BuiltinDirectoriesEndWithSlash() {
+    for (const Builtin& builtin : kBuiltins) {
+        const std::string_view directory = builtin.directory;
+        const std::string_view legacy = builtin.legacyDirectory;
+        if (directory.empty() || directory.back() != '/') return false;
+        if (!legacy.empty() && legacy.back() != '/') return false;
+    }
+    return true;
+}
+static_assert(BuiltinDirectoriesEndWithSlash(), "the lists store directories with their final '/'");
 
 // Everything read from the settings in one piece. GatherConfig fills it without the lock and
 // Install takes it over under the lock.
@@ -159,6 +182,38 @@
     lists::Flags flags;
     std::string databaseFilePart;
 };
+
+// The row of the built-in with that name, or null for any other placeholder.
+const Builtin* FindBuiltin(std::string_view name) {
+    for (const Builtin& builtin : kBuiltins) {
+        if (name == builtin.name) return &builtin;
+    }
+    return nullptr;
+}
+
+bool HoldsPattern(const std::vector<RawEntry>& entries, std::string_view pattern) {
+    for (const RawEntry& entry : entries) {
+        if (entry.pattern == pattern) return true;
+    }
+    return false;
+}
+
+// The entry of a built-in that is not configured; the prefix is empty while it is off. With prefix
+// "P", "$trend$" gets the path "P/trend/" and the virtual parent "P".
+RawEntry BuiltinEntry(const Builtin& builtin, const std::string& prefix) {
+    RawEntry entry;
+    entry.pattern = builtin.name;
+    entry.flags = builtin.flags;
+    if (prefix.empty()) {
+        entry.path = builtin.legacyDirectory;
+    } else if (builtin.belowPrefix) {
+        entry.path = prefix + "/" + builtin.directory;
+        SetVirtualParent(&entry, prefix);
+    } else {
+        entry.path = builtin.directory;
+    }
+    return entry;
+}
 
 Config GatherConfig() {
     Config config;
@@ -207,7 +262,6 @@
 
     // Serves as default for the single ".View" keys, for the built-ins and for "$IecFilePath$".
     const RTS_I32 allView = ReadInt(SYSFILE_KEY_PLACEHOLDER_ALL_VIEW, 0);
-    std::array<bool, kBuiltins.size()> configured{};
     ForEachNumbered(SYSFILE_KEY_PLACEHOLDER, [&](const std::string& key, const std::string& value) {
         RawEntry entry = ParseValue(value);
         if (ReadInt((key + ".View").c_str(), allView) != 0) entry.flags |= SYSFILE_PH_VIEW;
@@ -215,51 +269,22 @@
         if (ReadInt((key + ".CreateOnWrite").c_str(), 0) != 0) entry.flags |= SYSFILE_PH_CREATEONWRITE;
         std::string vparent;
         ReadString(SYSFILE_SETTINGS_SECTION, key + ".VParent", &vparent);
-        for (size_t i = 0; i < kBuiltins.size(); ++i) {
-            if (entry.pattern != kBuiltins[i].name) continue;
-            // Marks the built-in as replaced, so that the loop below does not add it a second time
-            // with its own directory.
-            configured[i] = true;
-            // A configured built-in without a virtual parent gets the prefix as parent, as it
-            // would by default; "$PlcLogic$" and "$TBF$" are left out.
-            if (vparent.empty() && prefixActive && kBuiltins[i].legacyDirectory != nullptr) {
-                vparent = SYSFILE_PLCLOGIC_PREFIX;
-            }
-        }
-        // Name, terminator, parent and a second terminator share the pattern field. "$trend$" with
-        // a parent of 8 characters counts 7 + 1 + 8 = 16 and needs 17 bytes. A parent that does
-        // not fit is dropped, the placeholder itself is kept.
-        if (!vparent.empty() && entry.pattern.size() + 1 + vparent.size() < SYSFILE_MAX_PATTERN) {
-            entry.vparent = vparent;
-            entry.flags |= SYSFILE_PH_VPARENT;
-        }
+        // A configured built-in without a virtual parent gets the prefix as parent, as it would by
+        // default. The prefix is empty while it is off, and then no parent is set.
+        if (vparent.empty()) {
+            const Builtin* builtin = FindBuiltin(entry.pattern);
+            if (builtin != nullptr && builtin->belowPrefix) vparent = config.prefix;
+        }
+        SetVirtualParent(&entry, vparent);
         placeholders.push_back(entry);
     });
 
-    // Builds the missing built-ins as configuration text, so that ParseValue treats them like
-    // configured ones. With prefix "P", "$trend$" becomes "P/trend, $trend$" and its path
-    // "P/trend/".
-    for (size_t i = 0; i < kBuiltins.size(); ++i) {
-        if (configured[i]) continue;
-        const Builtin& builtin = kBuiltins[i];
-        std::string textValue;
-        const bool belowPrefix = builtin.legacyDirectory != nullptr && prefixActive;
-        if (builtin.legacyDirectory == nullptr) {
-            textValue = std::string(builtin.directory) + ", " + builtin.name;
-        } else if (belowPrefix) {
-            textValue = config.prefix + "/" + builtin.directory + ", " + builtin.name;
-        } else {
-            textValue = std::string(builtin.legacyDirectory) + ", " + builtin.name;
-        }
-        RawEntry entry = ParseValue(textValue);
+    // A built-in that the configuration names is replaced by the configured entry; the others
+    // follow in the order of their table.
+    for (const Builtin& builtin : kBuiltins) {
+        if (HoldsPattern(placeholders, builtin.name)) continue;
+        RawEntry entry = BuiltinEntry(builtin, config.prefix);
         if (allView != 0) entry.flags |= SYSFILE_PH_VIEW;
-        // This directory is not made by CreateConfiguredDirs, and the path iteration lists it only
-        // once it exists.
-        if (i == kBuiltinTbf) entry.flags |= SYSFILE_PH_CREATEONWRITE;
-        if (belowPrefix) {
-            entry.vparent = SYSFILE_PLCLOGIC_PREFIX;
-            entry.flags |= SYSFILE_PH_VPARENT;
-        }
         placeholders.push_back(entry);
     }
 
@@ -324,7 +349,7 @@
         // Behind the name's terminator, in the same field.
         const size_t at = raw.pattern.size() + 1;
         // For "$trend$" the name fills bytes 0 to 6, byte 7 ends it and the parent starts at 8.
-        // GatherConfig has checked that it fits.
+        // SetVirtualParent has checked that it fits.
         snprintf(entry->pattern + at, sizeof(entry->pattern) - at, "%s", raw.vparent.c_str());
     }
     entry->flags = raw.flags;
